When one observer of an archive makes another observer stop observing while a directory change is being announced, the removed observer is still told, although it may already be destroyed. An observer removed during the announcement should no longer be told, so that closing one view from another is safe.

TArchive::DirectoryChanged takes a copy of observers_ and calls every pointer in that copy. The copy covers an observer that removes itself while it is told: RemoveObserver erases it from observers_, and the loop over the copy goes on undisturbed. It does not cover an observer that removes a different one further along. The copy still holds that pointer, so the loop calls DirectoryChanged on an object that has asked not to be called. A pak window registers and unregisters itself with its archive, and the removal probably comes as the window goes away, so the stale pointer may refer to a destroyed object.

Take observers_ holding A and B, where A removes B while it is told. With the present loop, observers_ then holds only A, but the copy still holds A and B, so B is called. With a check against observers_ just before each call, B is no longer found and is passed over. If A removes itself instead, B is still in observers_ and is called, as it is now.

I keep the copy and add the check instead of looping over observers_ directly. In a direct loop by index, A removing itself would shift B into A's place and the loop would miss B; with iterators, the erase would invalidate the loop's position. Having RemoveObserver only mark entries during an announcement would also work, but it needs extra state in the class and a clean-up step afterwards. The linear search costs little, since an archive probably has only a few observers.

An observer added during the announcement is not in the copy, so it still isn't told of this change. The order of the calls stays that of the copy. Because the search comes before each call and not after it, observers_ is not read again once the last observer has been told. A test should register two observers, let the first remove the second when it is told, and expect no call to the second; a companion case should let the first remove itself and expect the second to be called once.

@@ -16,6 +16,13 @@
   struct stat second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether item is among items now: what a copy of them taken earlier holds may
+// have been removed since.
+template <class T>
+bool IsAmong(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 }  // namespace
@@ -93,7 +100,12 @@
 void TArchive::RemoveObserver(TArchiveObserver* observer) { std::erase(observers_, observer); }
 
 void TArchive::DirectoryChanged() {
-  // A copy: an observer may stop observing while it is told.
+  // A copy: an observer may stop observing while it is told. It may also make
+  // another one stop, which may be gone by its turn: only those that still
+  // observe are told.
   const std::vector<TArchiveObserver*> observers = observers_;
-  for (TArchiveObserver* observer : observers) observer->DirectoryChanged(*this);
+  for (TArchiveObserver* observer : observers) {
+    if (!IsAmong(observers_, observer)) continue;
+    observer->DirectoryChanged(*this);
+  }
 }
